Line mode lacks two editing keys that people expect from a Linux terminal. Typing Ctrl-W or Ctrl-R today puts a raw control byte into the line, shows it as ^W or ^R, and the program then reads that byte. Ctrl-W should erase the last word together with any spaces or punctuation after it, on the screen as well as in the line. Ctrl-R should show ^R, go to a new row and show the unfinished line again, leaving it unchanged. Both should still work when the line is full. Key mode must keep passing these bytes through.

In line mode, receiveInLine recognises Enter, Ctrl-D, Backspace and Ctrl-U, and everything else falls through to the size check and the final else. Ctrl-W is 0x17 and Ctrl-R is 0x12, so both take that last path. The byte is appended to editing_, and because isControl is true for it, the echo is a caret followed by the byte plus '@'. Someone who presses Ctrl-W to fix a mistyped word therefore gets a longer line with an unwanted byte in it.

Take "git commit -m" followed by Ctrl-W. Under the present lines, editing_ becomes those 13 characters plus 0x17, the echo gains "^W", and Enter queues the whole thing with the control byte inside. The user can only press Backspace repeatedly or drop the whole line with Ctrl-U. Ctrl-R is less harmful but equally wrong: it adds 0x12 to the line, when the user only wants to see what has been typed so far.

Ctrl-R matters here because echo and program output share one screen. The web terminal passes the result of takeEcho to writeToPage, and a program's own output probably lands on the same page. If the program prints while a line is half typed, the typed text is broken up on the screen although editing_ is still intact. Showing editing_ again on a new row makes the real state visible without changing it.

For Ctrl-W I first have to decide what a word is. Splitting on spaces alone is the simplest rule, but a Linux terminal counts letters, digits and underscores as word characters, and this class exists to behave like one. So I skip back over anything that is not a word character, then erase word characters until another kind appears. With "git commit -m", the first Ctrl-W removes only the "m" and leaves "git commit -". A second one removes the dash, the space and "commit", which leaves "git " with its trailing space.

Non-ASCII text needs a deliberate choice. The line is held as bytes, so an accented letter is a UTF-8 sequence whose bytes are all 0x80 or above. I count every such byte as part of a word. That keeps "café" in one piece, and it means the test on editing_.back() gives the same answer for a continuation byte as for a lead byte. The price is that non-ASCII punctuation is also treated as part of a word, which I accept, because classifying it would need Unicode tables. For ASCII bytes I use std::isalnum, which needs cctype, and I pass it the unsigned value so that a negative char never reaches it.

The removal itself should go through eraseLast, as Ctrl-U already does in its loop. The description at the top of the file says that eraseLast removes one character from the buffer and the screen, which is exactly the step I need to repeat. The alternative is to compute the new length, cut editing_ once and build the backspaces separately. That would duplicate the knowledge of how many cells a character occupies, and the two copies could drift apart. Two short loops with a check for an empty buffer are enough, and on an empty line Ctrl-W then does nothing and echoes nothing.

For Ctrl-R, the redisplayed line has to look the same as it did when it was typed. The caret notation currently sits inside the final else of receiveInLine, so copying editing_ straight into echo_ would send raw control bytes to the page. I move that formatting into a small function in the anonymous namespace, appendShown, and call it both for a freshly typed byte and for each byte of the reprint. It takes the echo string as a parameter, because a new private method would have to be declared in the class, and a free function is all this needs.

As an example, take "ab", then Ctrl-A, then Ctrl-R. Today the last key makes the line "ab", 0x01, 0x12 and adds "^R" to the echo. With the new branch, the line stays "ab" plus 0x01, and the key adds "^R", a newline and "ab^A" to the echo. On an empty line the echo is just "^R" and the newline. The program's prompt is not repeated, since this class only holds the typed text.

The position of the branches matters. Once editing_ reaches kMaxLine, which is 4095 bytes, any byte that gets as far as the size check only rings the bell. Both new keys must be handled before that check: erasing a word is a useful way out of a full line, and a reprint adds nothing to it. The comment beside the bell lists what still works on a full line, so it has to mention Ctrl-R as well. Ctrl-W is already covered there by "erasing".

There is one visible loss: in line mode, 0x17 and 0x12 can no longer become part of a line. That matches how the other editing keys behave, and a program that wants the raw bytes can use key mode. The header describes key mode as leaving bytes unprocessed, and both new branches sit in receiveInLine, so they do not affect it. Other control characters such as Ctrl-A keep their caret echo, because appendShown makes the same test and adds the same characters as before.

One thing remains to be checked outside this class. Some browsers reserve Ctrl-W or Ctrl-R for closing or reloading a tab, so whether these keys arrive probably depends on the browser and on how the page handles key events. The discipline should still do the right thing with the bytes it receives.

A test should pin down both the line and the echo. For Ctrl-W, I would cover a plain word, trailing spaces and punctuation, an underscore inside a word, a word with an accented letter, and an empty line. For Ctrl-R, I would cover a line containing a control character and confirm that Enter afterwards delivers the line unchanged. A full line should accept both keys without a bell, and in key mode takeKeys should return 0x17 and 0x12 as typed.

@@ -2,12 +2,14 @@
  * Turns raw typed bytes into what a terminal hands a program: unprocessed keys in key mode, or
  * edited lines with their echo otherwise. receive routes each byte by mode; receiveInLine edits
  * the line in editing_ and queues it in lines_ on Enter or Ctrl-D; eraseLast removes one character
- * from the buffer and the screen. The take methods drain keys_, lines_ and echo_, which receive
- * fills.
+ * from the buffer and the screen, and Ctrl-W and Ctrl-U repeat it for a word or the whole line.
+ * Ctrl-R shows the line being edited once more. The take methods drain keys_, lines_ and echo_,
+ * which receive fills.
  */
 #include "console/line_discipline.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zorpi {
 
@@ -15,13 +17,35 @@
 
 constexpr char kInterrupt = 0x03;  // Ctrl-C
 constexpr char kEndOfFile = 0x04;  // Ctrl-D
+constexpr char kReprint = 0x12;    // Ctrl-R
 constexpr char kKillLine = 0x15;   // Ctrl-U
+constexpr char kEraseWord = 0x17;  // Ctrl-W
 constexpr char kErase = 0x7f;      // Backspace
 constexpr char kBell = 0x07;
 
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether Ctrl-W takes the byte as part of a word: letters, digits and underscores, as on Linux.
+// Every byte of a non-ASCII character counts too, so that an accented letter does not split its
+// word and a UTF-8 sequence is never judged by only some of its bytes.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// Adds to `echo` what the screen shows for one byte of the line. Typing and Ctrl-R share it, so a
+// line shown again looks as it did when typed.
+void appendShown(std::string& echo, char c) {
+  if (isControl(c)) {
+    echo += '^';
+    // A control byte is shown in caret notation: 0x01 plus '@' gives 'A', so Ctrl-A echoes as ^A.
+    echo += static_cast<char>(c + '@');
+  } else {
+    echo += c;
+  }
 }
 
 }  // namespace
@@ -59,22 +83,32 @@
     editing_.clear();
   } else if (c == kErase) {
     eraseLast();
+  } else if (c == kEraseWord) {
+    // Spaces and punctuation after the word go first, then the word itself.
+    while (!editing_.empty() && !isWordByte(editing_.back())) {
+      eraseLast();
+    }
+    while (!editing_.empty() && isWordByte(editing_.back())) {
+      eraseLast();
+    }
   } else if (c == kKillLine) {
     while (!editing_.empty()) {
       eraseLast();
     }
+  } else if (c == kReprint) {
+    // The line is shown again on a new row, since program output may have broken up the old one.
+    // Only the echo grows; editing_ stays as it is.
+    appendShown(echo_, c);
+    echo_ += '\n';
+    for (char typed : editing_) {
+      appendShown(echo_, typed);
+    }
   } else if (editing_.size() >= kMaxLine) {
-    echo_ += kBell;  // the queue is full: only Enter, erasing or Ctrl-D still do something
+    // The queue is full: only Enter, erasing, Ctrl-R or Ctrl-D still do something.
+    echo_ += kBell;
   } else {
     editing_ += c;
-    if (isControl(c)) {
-      echo_ += '^';
-      // A control byte is shown in caret notation: 0x01 plus '@' gives 'A', so Ctrl-A echoes as
-      // ^A.
-      echo_ += static_cast<char>(c + '@');
-    } else {
-      echo_ += c;
-    }
+    appendShown(echo_, c);
   }
 }
 
